Reading a date text builds several temporary strings before any number is parsed: the trimmed input, a copy with blanks removed for the date, more copies for the time, and a list of fields for each. The digit loop and its overflow cap also exist twice. Formulas read dates from text, so this cost recurs with each such evaluation. Please make readDateText and its helpers parse the caller's text in place, without heap allocation, and keep the digit loop in one place. Results must stay identical for all inputs, including odd spacing, quotes and malformed fields.

The work in readDateText starts with input.trimmed(), which yields a QString that then loses its surrounding quotes. That string goes by value to readDatePart and readTimePart, and each of them produces further strings. Calcul.cpp calls readDateText on the text of a value, so the cost probably recurs whenever a formula that reads a date is evaluated.

In readDatePart, removeBlanksAround builds a second string without the blanks beside a slash. The result is truncated at its first remaining blank and split into a QStringList. In readTimePart, a loop replaces double blanks until none are left, removeBlanksAround runs again with a larger separator set, s.mid makes another copy, and s.split makes another list. None of these strings outlives the call, and all of them exist only so that a few integers can be read.

There is duplication as well. isWhole and leadingNumber each contain a digit loop with the same cap of 100000000000 on further accumulation. They phrase the digit test differently: one uses isDigit plus an upper bound, the other compares against '0' and '9'. Both accept the ASCII digits only, so one loop can serve both.

QStringView fits this job. It refers to characters that belong to somebody else, and mid, left, chop and trimmed only move its bounds. The input reference stays valid for the whole of readDateText, and the views never leave that call, so lifetime is not a concern. I avoid the view's own indexOf, contains and split, because they arrived in later Qt releases than the class itself. The present code already needs a Qt that has QString::back, which came in the same release as QStringView.

The alternative is to keep the normalising pass and write its result into a stack buffer. That saves the allocations, but it still copies the text and adds a question of buffer size for long inputs. Looking at blanks where they stand is simpler, because the blank rule is local: a run matters only if neither neighbour is a separator.

That rule becomes findGap. It returns the first run of blanks that touches none of the given separators, and it passes over a run at the front of the text. The date part ends where the gap begins, and the time part starts where the gap ends. Passing over the front matches the present search in readTimePart, which looks for a blank from index 1 onwards. The date reader never meets a leading run, because it has already returned day 0 when the first character is not a digit.

takeField then cuts one field at its separator and reports whether a separator followed. It drops the blanks at the start of a field, and it drops those at the end only if a separator follows. This asymmetry is essential. A trailing blank with no separator beside it survives removeBlanksAround today and makes the final field fail isWhole, so trimming it everywhere would change results. Only the space character counts as a blank here, so a tab inside a field still makes isWhole fail.

Take 2020 / 5 /1 10:00 as an example. Today removeBlanksAround turns it into 2020/5/1 10:00, the truncation leaves 2020/5/1, and the split gives 2020, 5 and 1. With the views, the blanks at indices 4, 6 and 8 each touch a slash, so findGap returns the one at index 11. takeField then yields the same three fields from the first eleven characters. The time reader finds the same gap and reads 10:00, which is 36000000 ms in both versions.

A nastier input is "2020/5/1 10:20 " with its quotes and a blank before the closing one. After the quotes are removed, the time text is 10:20 followed by a blank. Today the last field is 20 plus that blank, isWhole rejects it, and the time comes out as 10:00. In the new form no colon follows the field, so takeField keeps the blank, isWhole rejects it again, and the result is still 36000000 ms. That may look unfriendly, but changing it is a separate decision.

The count of fields has to be reproduced without a list. For dates, one field is a bare year, two are year and day, and three or more are year, month and day. The result of takeField distinguishes these cases as the fields are read: if the second field is followed by a slash it is the month, otherwise it is the day. Nothing past the third field is looked at, which matches the present handling of surplus parts.

For times, the loop stops after three fields or when no colon follows. The seconds field needs care, because today it counts as last even if a fourth field was discarded. I get this by taking last from the search for a dot when k is 2. Without a dot the seconds must be a whole number, and with one they keep their leading digits while the rest gives millis. Blanks after the dot are skipped explicitly, since removeBlanksAround drops them today.

The number helpers become thin wrappers around one function that takes digits off the front of a view. isWhole requires that digits were there and that nothing is left over, and it still leaves value alone on failure. leadingNumber ignores whatever remains. Their treatment of signs stays different on purpose: isWhole accepts a plus where signs are allowed, and leadingNumber accepts only a minus.

Outside the parsing, little has to move. The slash and colon checks can query input directly, because trimming whitespace and quotes cannot remove either character. The include of QStringList gives way to QStringView, and the opening comment should describe how the readers now divide the text. The signature of readDateText stays as the header declares it, so callers need no change.

Tests should pin results rather than mechanism. Useful cases are blanks around slashes, colons and dots, a run of several blanks between date and time, a trailing blank inside quotes, and a leading blank inside quotes before a time, which reads as zero. I would also cover one, two, three and four date fields, a fourth time field, a bare trailing slash, a tab inside a field, and a very long digit run that reaches the cap. Each expected value can be derived from the present code, which makes the set a direct check that both forms agree.

@@ -2,13 +2,15 @@
  * Converts between calendar text and day numbers counted from 1899-12-30, whose fraction holds the
  * time of day. readDateText splits a text into a date part and a time part, reads them with
  * readDatePart and readTimePart, then carries whole days of time into the day and checks the range
- * kFirstDay to kLastDay. splitStamp goes the other way, and dateText and timeText format each
- * half. Conversions between calendar dates and day numbers use unixDays and civilFromDays, which
- * share the same 400-year cycle arithmetic and invert each other.
+ * kFirstDay to kLastDay. The readers work on views into the input and copy no text: findGap finds
+ * the blanks between the date and the time, and takeField cuts each part at its separators.
+ * splitStamp goes the other way, and dateText and timeText format each half. Conversions between
+ * calendar dates and day numbers use unixDays and civilFromDays, which share the same 400-year
+ * cycle arithmetic and invert each other.
  */
 #include "DateText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -42,101 +44,130 @@
     return q;
 }
 
-// Digits only, with an optional sign when allowed.
-bool isWhole(const QString &s, bool signAllowed, std::int64_t &value)
-{
-    int i = 0;
-    bool negative = false;
-    if (signAllowed && i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i >= s.size())
-        return false;
+// Other Unicode digits, which QChar::isDigit would accept, do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Takes the run of digits off the front of s and returns its value; 0 without any.
+std::int64_t takeDigits(QStringView &s)
+{
     std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        // Only ASCII digits are accepted; other Unicode digits pass isDigit but lie above '9'.
-        if (!s[i].isDigit() || s[i].unicode() > '9')
-            return false;
+    qsizetype i = 0;
+    for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
         if (v < 100000000000LL) // saturates: such values are out of range anyway
             v = v * 10 + (s[i].unicode() - '0');
     }
+    s = s.mid(i);
+    return v;
+}
+
+// Digits only, with an optional sign when allowed.
+bool isWhole(QStringView s, bool signAllowed, std::int64_t &value)
+{
+    bool negative = false;
+    if (signAllowed && !s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))) {
+        negative = s[0] == QLatin1Char('-');
+        s = s.mid(1);
+    }
+    if (s.isEmpty())
+        return false;
+    const std::int64_t v = takeDigits(s);
+    if (!s.isEmpty())
+        return false;
     value = negative ? -v : v;
     return true;
 }
 
 // The leading digits (with a leading "-" when allowed); 0 without any.
-std::int64_t leadingNumber(const QString &s, bool signAllowed)
-{
-    int i = 0;
-    bool negative = false;
-    if (signAllowed && i < s.size() && s[i] == QLatin1Char('-')) {
-        negative = true;
-        ++i;
-    }
-    std::int64_t v = 0;
+std::int64_t leadingNumber(QStringView s, bool signAllowed)
+{
+    const bool negative = signAllowed && s.startsWith(QLatin1Char('-'));
+    if (negative)
+        s = s.mid(1);
     // The scan stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0. Only '-' is
     // taken as a sign here; a '+' ends the scan at once.
-    for (; i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9'; ++i) {
-        if (v < 100000000000LL)
-            v = v * 10 + (s[i].unicode() - '0');
-    }
+    const std::int64_t v = takeDigits(s);
     return negative ? -v : v;
 }
 
-// Each run of spaces that touches a separator on either side is dropped, and other runs are kept
-// whole. With "/", the text "2020 / 5 /1 10:00" becomes "2020/5/1 10:00".
-QString removeBlanksAround(QString s, const QString &separators)
-{
-    QString out;
-    out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char(' ')) {
-            int j = i;
-            while (j < s.size() && s[j] == QLatin1Char(' '))
-                ++j;
-            bool before = !out.isEmpty() && separators.contains(out.back());
-            bool after = j < s.size() && separators.contains(s[j]);
-            if (!before && !after)
-                out += s.mid(i, j - i);
-            i = j - 1;
+// A run of blanks: the position of its first blank and the one just past its last.
+struct Gap {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of blanks that touches none of the separators; both positions are s.size() without
+// one. A run at the very front is passed over. With "/", the gap in "2020 / 5 /1 10:00" is the
+// blank before "10:00".
+Gap findGap(QStringView s, const QString &separators)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char(' '))
             continue;
-        }
-        out += s[i];
-    }
-    return out;
+        const qsizetype begin = i;
+        while (i < s.size() && s[i] == QLatin1Char(' '))
+            ++i;
+        const bool before = begin == 0 || separators.contains(s[begin - 1]);
+        const bool after = i < s.size() && separators.contains(s[i]);
+        if (!before && !after)
+            return {begin, i};
+    }
+    return {s.size(), s.size()};
+}
+
+QStringView skipBlanks(QStringView s)
+{
+    while (s.startsWith(QLatin1Char(' ')))
+        s = s.mid(1);
+    return s;
+}
+
+// Takes the next field off the front of rest, without the blanks beside its separators. Returns
+// whether a separator followed it, so that another field is left.
+bool takeField(QStringView &rest, QChar separator, QStringView &field)
+{
+    rest = skipBlanks(rest);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != separator)
+        ++end;
+    const bool more = end < rest.size();
+    field = rest.left(end);
+    rest = rest.mid(more ? end + 1 : end);
+    // Blanks at the end of the last field touch no separator and stay, so "20 " is not whole.
+    while (more && field.endsWith(QLatin1Char(' ')))
+        field.chop(1);
+    return more;
 }
 
 // The date part: false when out of range.
-bool readDatePart(QString s, std::int64_t &day)
-{
-    s = removeBlanksAround(s, QStringLiteral("/"));
-    if (s.isEmpty() || s[0].unicode() < '0' || s[0].unicode() > '9') {
+bool readDatePart(QStringView s, std::int64_t &day)
+{
+    if (s.isEmpty() || !isAsciiDigit(s[0])) {
         day = 0;
         return true;
     }
-    int blank = s.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        s.truncate(blank);
-    const QStringList parts = s.split(QLatin1Char('/'));
+    s = s.left(findGap(s, QStringLiteral("/")).begin);
+    QStringView part;
     std::int64_t year = 1;
     std::int64_t month = 1;
     std::int64_t dayOfMonth = 1;
     // A single part is a bare year, which must be all digits or falls back to year 1. Two parts
     // are year and day with month 1, so "2020/45" is day 45 of January, which is February 14.
     // Parts after the third are ignored.
-    if (parts.size() == 1) {
-        if (!isWhole(parts[0], false, year))
+    if (!takeField(s, QLatin1Char('/'), part)) {
+        if (!isWhole(part, false, year))
             year = 1;
     } else {
-        year = leadingNumber(parts[0], false);
-        if (parts.size() == 2) {
-            dayOfMonth = leadingNumber(parts[1], false);
-        } else {
-            if (!isWhole(parts[1], true, month))
+        year = leadingNumber(part, false);
+        // A second part with a slash after it is the month, and the day is the part that follows.
+        if (takeField(s, QLatin1Char('/'), part)) {
+            if (!isWhole(part, true, month))
                 month = 1;
-            dayOfMonth = leadingNumber(parts[2], false);
+            takeField(s, QLatin1Char('/'), part);
         }
+        dayOfMonth = leadingNumber(part, false);
     }
     // The month is brought into 1..12 by moving whole years: month 13 gives year+1 and month 1,
     // and month 0 gives year-1 and month 12.
@@ -160,33 +191,29 @@
 }
 
 // The time part in milliseconds (may be negative or past a day).
-std::int64_t readTimePart(QString s)
-{
-    while (s.contains(QLatin1String("  ")))
-        s.replace(QLatin1String("  "), QLatin1String(" "));
-    s = removeBlanksAround(s, QStringLiteral("/:."));
-    int blank = s.indexOf(QLatin1Char(' '), 1);
-    if (blank >= 1)
-        s = s.mid(blank + 1);
-    if (s.isEmpty() || !(s[0] == QLatin1Char('-') || (s[0].unicode() >= '0' && s[0].unicode() <= '9')))
+std::int64_t readTimePart(QStringView s)
+{
+    // Without a gap the whole text is the time.
+    const Gap gap = findGap(s, QStringLiteral("/:."));
+    if (gap.begin < s.size())
+        s = s.mid(gap.end);
+    if (s.isEmpty() || !(s[0] == QLatin1Char('-') || isAsciiDigit(s[0])))
         return 0;
-    QStringList parts = s.split(QLatin1Char(':'));
-    while (parts.size() > 3)
-        parts.removeLast();
     std::int64_t units[3] = {0, 0, 0};
     std::int64_t millis = 0;
-    for (int k = 0; k < parts.size(); ++k) {
-        QString part = parts[k];
-        bool last = k == parts.size() - 1;
+    // Fields after the third are ignored.
+    bool more = true;
+    for (int k = 0; k < 3 && more; ++k) {
+        QStringView part;
+        more = takeField(s, QLatin1Char(':'), part);
+        bool last = !more;
         // Digits after a dot in the seconds field are taken as a count of milliseconds, so
         // "10:20:30.250" gives 37230 seconds plus 250, which is 37230250 ms.
         if (k == 2) {
-            int dot = part.indexOf(QLatin1Char('.'));
-            if (dot >= 0) {
-                millis = leadingNumber(part.mid(dot + 1), true);
-                part.truncate(dot);
-                last = false;
-            }
+            QStringView fraction = part;
+            last = !takeField(fraction, QLatin1Char('.'), part);
+            if (!last)
+                millis = leadingNumber(skipBlanks(fraction), true);
         }
         // The last field must be a whole signed number or it counts as 0, so "10:30x" gives 10
         // hours and no minutes. Earlier fields keep their leading digits.
@@ -247,13 +274,13 @@
 
 bool readDateText(const QString &input, long double &stamp)
 {
-    QString s = input.trimmed();
+    QStringView s = QStringView(input).trimmed();
     if (s.startsWith(QLatin1Char('"')))
-        s.remove(0, 1);
+        s = s.mid(1);
     if (s.endsWith(QLatin1Char('"')))
         s.chop(1);
-    const bool hasSlash = s.contains(QLatin1Char('/'));
-    const bool hasColon = s.contains(QLatin1Char(':'));
+    const bool hasSlash = input.contains(QLatin1Char('/'));
+    const bool hasColon = input.contains(QLatin1Char(':'));
     std::int64_t day = 0;
     std::int64_t ms = 0;
     // A text with a colon but no slash is a time only and stays on day 0. A slash, or the absence
